Tidy up how the RPC argument reader puts its refusals together. Parts of them are written out more than once: the bad-argument code is attached in two separate functions, the type name "usize" is spelled twice in one codec, and two base64 sentences repeat the same wording around the byte and offset. The base64 decoding function is also mostly message text, which hides the little it does. Each of these parts should have one home, and decoding should read separately from wording. Callers must get exactly the same values, error codes and messages as today.

I start with what the repetition is. Two functions build a `CoreError` directly from `codes::kBadArgument`: `bad_argument`, which joins a name and a reason with a colon, and `decode_base64_arg`, which passes a finished sentence. Nothing ties the two together, so a later change to how a refusal is made has to be repeated by hand in both. The code string is part of what the caller receives, so this is a poor thing to keep in two places.

The second repetition is in the codec for `Usize`. It names its type once in `invalid_type_text(describe_value(v), "usize")`, for a value that is not a number, and once in the call to `integer_from_number`, for a number that does not convert. Both literals mean the same thing: the type name that the refusal reports. If one of them were altered alone, two refusals of the same argument would disagree about what was expected.

The third is in `decode_base64_arg`. Its job is small: decode, then return either the bytes or an error. Most of its body, however, is a `switch` that fills a `message` variable declared beforehand, with an assignment and a `break` for each kind of fault. The `symbol` and `last_symbol` cases format the same two fields, `f.byte` and `f.offset`, into the same shape, and differ only in the opening words. A reader has to go through all of this before reaching the single line that returns the error.

I give each part one home. A file-local `refusal` takes a finished message and attaches the code, and both functions go through it. A file-local `base64_fault_text` turns a `Base64Fault` into its sentence and returns straight from each case, so the mutable `message` and the `break` statements go away. The two symbol cases share a small formatter that receives the opening words. The codec gets a local constant for its type name. The helpers go into an unnamed namespace because no other file needs them, so the header keeps its present declarations.

The obvious shortcut would be to have `decode_base64_arg` call `bad_argument`, which already attaches the right code. I reject it because `bad_argument` formats its two arguments as `"{}: {}"`, so the base64 message would gain a name and a colon that it does not carry now. The header also promises the decoder's own sentence as the message. The shared step therefore has to sit below `bad_argument` and know nothing about names. That is why `refusal` accepts only a complete message.

For the codec I also consider delegating to the existing integer codec for `std::uint64_t`, since the steps are the same. That codec reports the type as "u64", whereas `Usize` exists precisely so that its refusals say "usize". Delegating would change the text or require rewriting it afterwards, and both are worse than a named constant. I leave the bounds alone, still unsigned from 0 to `UINT64_MAX`, and I keep the separate `bits` variable, because the comment there promises that a number that does not convert leaves `out` untouched.

An example fault shows that the texts hold. Take a fault of kind `symbol` with byte 33 at offset 2, which is what I expect for the text `ab!d`. Today the first case formats "Invalid symbol 33, offset 2." With the helper, the opening "Invalid symbol" is followed by the same two numbers and the same punctuation, which gives the identical sentence. The byte must still print as a number and not as a character. It does, because the formatter still receives `f.byte` directly as an `unsigned char`, which fmt prints as an integer.

The other symbol case behaves the same way. For `AB==` the last symbol carries bits that must be zero, so I expect kind `last_symbol` with byte 66 at offset 1. Both the present and the new lines then produce "Invalid last symbol 66, offset 1." I pass the whole opening to the helper, not a flag or just the word "last", so that someone searching the source for the start of either message still finds it. The `length` and `padding` sentences have nothing in common with these, so they stay as plain returns.

One detail needs care: what happens after the `switch`. At present a kind that matches no case would leave `message` empty, and an error with an empty message would be returned. All four enumerators are handled, so this should not occur, but a function that returns from every case still needs a return at its end. I return an empty string there, which preserves that behaviour. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a new one.

On the success path, `decode_base64_arg` now tests for failure first and ends by moving the decoded bytes out, as it does today. Its signature is unchanged. The attachment handler propagates its error with `OV_TRY` and the workspace handler keeps the result in a variable, and both work as before. Since `Base64Fault` is now needed outside that function, its using-declaration moves up to the others near the top of the file.

No new behaviour needs a test, but the existing texts are worth pinning down. The tests already compare the messages of `read_index_arg` for -1 and 1.5, and they run `decode_base64_arg` over a set of texts. The useful coverage is one input for each of the four fault kinds with its full sentence, the `bad_argument` code on a base64 refusal as well as on a named argument, and an `index` that is not a number at all, since that takes the other path that reports "usize".

@@ -11,6 +11,7 @@
 #include "mail_base/encoding.hpp"
 #include "mail_base/try.hpp"
 
+using mail_base::encoding::Base64Fault;
 using mail_records::core_error;
 using mail_records::CoreError;
 using mail_records::describe_value;
@@ -20,15 +21,17 @@
 
 bool mail_records::Codec<mail_core::rpc::Usize>::read(const nlohmann::json& v, mail_core::rpc::Usize& out,
                                                       std::string& error) {
+  // The type's name in both refusals below.
+  static constexpr std::string_view kTypeName = "usize";
   mail_records::json_text::Number n;
   if (!number_from_value(v, n)) {
-    error = invalid_type_text(describe_value(v), "usize");
+    error = invalid_type_text(describe_value(v), kTypeName);
     return false;
   }
   // The bounds span the full 64-bit range; a number that doesn't convert leaves `out` untouched
   // and its reason in `error`.
   std::uint64_t bits = 0;
-  if (!integer_from_number(n, false, 0, UINT64_MAX, "usize", bits, error)) return false;
+  if (!integer_from_number(n, false, 0, UINT64_MAX, kTypeName, bits, error)) return false;
   out.value = bits;
   return true;
 }
@@ -38,6 +41,35 @@
 namespace mail_core {
 
 namespace rpc {
+
+namespace {
+
+// The one place that attaches the error code; `message` is complete and goes out unchanged.
+CoreError refusal(std::string message) {
+  return core_error(codes::kBadArgument, std::move(message));
+}
+
+// The faults that point at one symbol share this ending; the byte is written as a number.
+std::string symbol_fault_text(std::string_view opening, const Base64Fault& f) {
+  return fmt::format("{} {}, offset {}.", opening, f.byte, f.offset);
+}
+
+// The sentence that tells the caller what is wrong with the base64 text.
+std::string base64_fault_text(const Base64Fault& f) {
+  switch (f.kind) {
+    case Base64Fault::Kind::symbol:
+      return symbol_fault_text("Invalid symbol", f);
+    case Base64Fault::Kind::length:
+      return fmt::format("Invalid input length: {}", f.symbols);
+    case Base64Fault::Kind::padding:
+      return "Invalid padding";
+    case Base64Fault::Kind::last_symbol:
+      return symbol_fault_text("Invalid last symbol", f);
+  }
+  return {};
+}
+
+}  // namespace
 
 const nlohmann::json& arg_member(const nlohmann::json& args, std::string_view name) {
   // Static, so the reference stays valid after the return. A found member is a reference into
@@ -49,7 +81,7 @@
 }
 
 CoreError bad_argument(std::string_view name, std::string_view reason) {
-  return core_error(codes::kBadArgument, fmt::format("{}: {}", name, reason));
+  return refusal(fmt::format("{}: {}", name, reason));
 }
 
 std::optional<nlohmann::json> read_push_data_arg(const nlohmann::json& args) {
@@ -65,26 +97,9 @@
 }
 
 Arg<std::string> decode_base64_arg(std::string_view text) {
-  using mail_base::encoding::Base64Fault;
   auto bytes = mail_base::encoding::base64_decode(text);
-  if (bytes) return std::move(*bytes);
-  const Base64Fault& f = bytes.error();
-  std::string message;
-  switch (f.kind) {
-    case Base64Fault::Kind::symbol:
-      message = fmt::format("Invalid symbol {}, offset {}.", f.byte, f.offset);
-      break;
-    case Base64Fault::Kind::length:
-      message = fmt::format("Invalid input length: {}", f.symbols);
-      break;
-    case Base64Fault::Kind::padding:
-      message = "Invalid padding";
-      break;
-    case Base64Fault::Kind::last_symbol:
-      message = fmt::format("Invalid last symbol {}, offset {}.", f.byte, f.offset);
-      break;
-  }
-  return std::unexpected(core_error(codes::kBadArgument, std::move(message)));
+  if (!bytes) return std::unexpected(refusal(base64_fault_text(bytes.error())));
+  return std::move(*bytes);
 }
 
 Arg<SearchArgs> read_search_args(const nlohmann::json& args) {
